The dictionary matching benchmark times `find_matches_fso` only in the mode that reports every match. Tokenizers and taggers more often want a single match per start position, and `find_matches_fso` offers that too, as the longest or as the shortest match, yet neither mode has a timing here. Please add benchmarks for the longest-match and shortest-match modes over the same text, reporting match counts and throughput like the existing one. A run should flag an error when the matches found are wrong. Existing benchmark names and what they measure must stay as they are.

`find_matches_fso` takes a mode as its last argument, and the header that declares it defines three: `FSO_MATCH_LONGEST` is 0, `FSO_MATCH_ALL` is 1 and `FSO_MATCH_SHORTEST` is 2. The timed loop in `BM_find_matches_fso` always passes `FSO_MATCH_ALL`, and the file comment says so with "mode 1 (every match)". A change that slows down either of the other two modes would therefore not show up in these matching benchmarks.

The modes are worth timing separately because they do different amounts of work. In shortest mode, the walk from a start position can probably stop at the first terminal state. In longest mode it has to go on until no transition fits, but it stores only one pair per start. Every-match mode walks as far and stores more. One figure for mode 1 cannot stand in for the other two.

The timing itself is easy, but checking the result needs some thought. `BM_find_matches_fso` compares its spans with Hyperscan's. Hyperscan reports all the matches of its literals and has no mode that keeps one match per start across the whole set, so it cannot serve as a direct peer for the new modes. I also don't want a benchmark that prints a good speed for a wrong answer.

The expected result can be derived from the complete list, though. Once all spans are sorted by start and then by end, the shortest match at a start is the first span with that start, and the longest is the last one. Since `BM_find_matches_fso` already compares the complete list with Hyperscan's spans, that list is a sound reference for the new modes. Selecting from it is a single pass in `one_span_per_start`.

I could select from `hyperscan_spans` directly instead. That would make the new benchmarks depend on a compiled Hyperscan database, although nothing they time involves Hyperscan. Using the engine's own mode 1 list keeps them usable without the database. The price is that the check is relative: if mode 1 itself were wrong, the new benchmarks could agree with it, and `BM_find_matches_fso` is the one that has to catch that. The comment on the shared function says where the reference gets its own check.

Take a dictionary of "car", "care" and "are" and the text "care". Mode 1 gives (0, 2), (0, 3) and (1, 3), because ends are inclusive. Today that is the only kind of list that gets timed. With the new code, the longest benchmark expects (0, 3) and (1, 3), and the shortest one expects (0, 2) and (1, 3). Each reports 2 in `matches`, where the mode 1 benchmark reports 3.

Following `one_span_per_start` through that input, (0, 2) is pushed because the output is empty. Then (0, 3) has the same start as the last kept span, so it replaces that span in longest mode and is ignored in shortest mode. Finally (1, 3) has a new start and is pushed in both modes. An empty input gives an empty output, so a text without any match compares equal and raises no error.

The order of operations after the timed loop matters. The reference call writes into the same `matches` array, so the timed mode's spans have to be copied out first. The match count for the counter must also be the timed one, which is why the reference count goes straight into `listed_spans` and never overwrites `n`. Entries past the last match keep their old contents, according to the header, so the copy has to be bounded by the returned count and not by the size of the array.

`BM_find_matches_fso` already turns an `int_array` into a `span_set` with a small loop over `2 * m` and `2 * m + 1`. The new function needs that conversion twice, so I move it into `listed_spans` and let the existing benchmark call it as well. The pairs and their order remain the same, and the conversion still happens after the timed loop, so the existing measurement is not affected.

The header promises matches in order of start and then of end, so sorting is strictly unnecessary. I still sort both sides, because the existing check compares sorted spans and because the selection depends on that order. The reference call and the sorting both lie outside the `state` loop. They make the program run longer, but they do not enter the reported times.

As for names, passing the mode through `Arg` on `BM_find_matches_fso` would add a suffix to its reported name, and anyone comparing results by name would lose the earlier series. Two separate functions, `BM_find_matches_fso_longest` and `BM_find_matches_fso_shortest`, leave that name alone and are easier to read in the output than a bare 0 or 2. Both are thin wrappers over one body, and they are registered with one iteration and milliseconds, like their neighbours, so the rows line up.

The built-in check pins down exact equality of spans. Comparing counts alone would not be enough: longest and shortest mode both yield one span per matching start, so their counts are equal, and swapping the two modes would go unnoticed. With spans, a swap fails as soon as one start has two matches of different length, as position 0 does in "care". The file comment has to mention the two extra modes too, since it currently describes only mode 1 for matching.

@@ -5,7 +5,10 @@
 //   copy of the same automaton (at_dir_13), the format meant for lookups;
 // - find_matches_fso in mode 1 (every match) over 20 MB of those words in
 //   random order beside Hyperscan's literal matching with leftmost start of
-//   match, after checking that both find the same (start, end) set.
+//   match, after checking that both find the same (start, end) set;
+// - find_matches_fso in modes 0 and 2 (the longest and the shortest match at
+//   each start) over the same text. Hyperscan has no such mode: the matches are
+//   checked against those picked from the mode 1 list.
 #include <benchmark/benchmark.h>
 #include <hs/hs.h>
 #include <stdio.h>
@@ -172,6 +175,27 @@
   return 0;
 }
 
+// The (start, end) pairs of the first n matches of a match list, in its order.
+span_set listed_spans(const int_array* matches, uint32_t n) {
+  span_set out;
+  out.reserve(n);
+  for (uint32_t m = 0; m < n; m++)
+    out.emplace_back((uint32_t)get_int_array(matches, 2 * m), (uint32_t)get_int_array(matches, 2 * m + 1));
+  return out;
+}
+
+// The spans a one-match-per-start mode must find, picked from all spans sorted
+// by start and then by end: the last of each start for FSO_MATCH_LONGEST, the
+// first for FSO_MATCH_SHORTEST.
+span_set one_span_per_start(const span_set& all, uint32_t mode) {
+  span_set out;
+  for (const auto& span : all) {
+    if (out.empty() || out.back().first != span.first) out.push_back(span);
+    else if (mode == FSO_MATCH_LONGEST) out.back() = span;
+  }
+  return out;
+}
+
 span_set hyperscan_spans(corpus& c) {
   span_set out;
   hs_scan(c.database, c.text.data(), (unsigned)c.text.size(), 0, c.scratch, on_match, &out);
@@ -184,9 +208,7 @@
   uint32_t n = 0;
   for (auto _ : state) n = find_matches_fso(matches, c.text.c_str(), c.fso, FSO_MATCH_ALL);
   // Same (start, end) set as Hyperscan's.
-  span_set ours;
-  for (uint32_t m = 0; m < n; m++)
-    ours.emplace_back((uint32_t)get_int_array(matches, 2 * m), (uint32_t)get_int_array(matches, 2 * m + 1));
+  span_set ours = listed_spans(matches, n);
   span_set theirs = c.database ? hyperscan_spans(c) : span_set{};
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
@@ -196,6 +218,29 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.text.size());
 }
 
+// find_matches_fso in a mode that keeps one match per start, checked against
+// the spans picked from the FSO_MATCH_ALL list (which BM_find_matches_fso
+// compares with Hyperscan's).
+void one_match_per_start(benchmark::State& state, uint32_t mode) {
+  corpus& c = data();
+  int_array* matches = new_int_array(1 << 20);
+  uint32_t n = 0;
+  for (auto _ : state) n = find_matches_fso(matches, c.text.c_str(), c.fso, mode);
+  // Copied out first: the reference call below reuses the list.
+  span_set ours = listed_spans(matches, n);
+  span_set all = listed_spans(matches, find_matches_fso(matches, c.text.c_str(), c.fso, FSO_MATCH_ALL));
+  std::sort(ours.begin(), ours.end());
+  std::sort(all.begin(), all.end());
+  if (ours != one_span_per_start(all, mode)) state.SkipWithError("matches differ from those picked from every match");
+  free_array(matches);
+  state.counters["matches"] = (double)n;
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.text.size());
+}
+
+void BM_find_matches_fso_longest(benchmark::State& state) { one_match_per_start(state, FSO_MATCH_LONGEST); }
+
+void BM_find_matches_fso_shortest(benchmark::State& state) { one_match_per_start(state, FSO_MATCH_SHORTEST); }
+
 void BM_hyperscan_scan(benchmark::State& state) {
   corpus& c = data();
   if (!c.database) {
@@ -224,5 +269,7 @@
 BENCHMARK(BM_follow_string_at_l13)->Iterations(LOOKUPS);
 BENCHMARK(BM_marisa_lookup)->Iterations(LOOKUPS);
 BENCHMARK(BM_find_matches_fso)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_matches_fso_longest)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_matches_fso_shortest)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hyperscan_scan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
